The window placement test does not check what happens to a window when the monitor it was on has been unplugged. Add cases where a saved position is fine with three screens connected and only the primary is left afterwards. They should cover windows that were wholly or partly on a removed screen, and one that was on the primary. Otherwise a window could be restored out of sight unnoticed.

reachablePosition is the only test here, and it calls ReachablePosition twice for each saved position: once with a fixed screens list and once with an empty list. Neither call represents a monitor being unplugged. The header comment of ReachablePosition names this case, a window partly off the free areas because its monitor was removed, and promises to move it onto the free area of the screen that holds most of it, or of the nearest screen, as far as it must and no further.

The gap shows with the saved position (-1000, -600) and the 500 x 150 frame. That frame lies wholly inside the last screen in the list, which starts at (-1280, -1024) and measures 1280 x 1024, so the first call must return (-1000, -600). The second call knows no screens and returns the same point. No call passes that point together with a list that has lost this screen but still holds the primary, where the answer has to be (0, 0).

I want a separate data-driven test, monitorRemoved, instead of another column in the existing one. A second expected position would have to be filled in for every existing row, including rows that have nothing to do with a removed monitor. In the new test each row makes two calls with the same frame. The first has all three screens connected and must return the saved position. The second has only the primary and must return the placed one. The first call matters because it shows that the position was good before, so the move is caused by the missing screen alone.

The expected points follow from the primary's free area, which is 1920 wide and 1040 high, and from the frame size. The largest x that keeps the window whole is 1420 and the largest y is 890. A window at (2500, 300) on the second screen therefore goes to (1420, 300) and keeps its y. One at (3340, 930), against the bottom right corner of that screen, needs both coordinates changed and goes to (1420, 890), which also pins down that the taskbar strip is respected. A window at (1700, 500) spans both screens, and once the second is gone its right 280 pixels are off screen, so it moves to (1420, 500). The window at (100, 100) must not move at all, which guards against an implementation that shifts everything when the screen count drops.

I leave only the primary connected on purpose. With a single screen, the one that holds most of the window and the nearest one are both the primary, so no expectation depends on how ties or distances between screens are decided. Windows larger than the remaining free area stay out as well, because the header comment does not say where such a window goes. Only the test class changes: it gains the two slots, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 private slots:
     void reachablePosition_data();
     void reachablePosition();
+    void monitorRemoved_data();
+    void monitorRemoved();
 };
 
 void TstWindowPlacement::reachablePosition_data()
@@ -49,5 +51,31 @@
     QCOMPARE(ReachablePosition(QRect(saved, QSize(500, 150)), {}), saved); // nothing known
 }
 
+void TstWindowPlacement::monitorRemoved_data()
+{
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<QPoint>("placed");
+    // A 500 x 150 window, seen whole while all three screens are there; then only the primary is.
+    QTest::newRow("was on the primary") << QPoint(100, 100) << QPoint(100, 100);
+    QTest::newRow("was on the second screen") << QPoint(2500, 300) << QPoint(1420, 300);
+    QTest::newRow("was in the corner of the second screen") << QPoint(3340, 930) << QPoint(1420, 890);
+    QTest::newRow("was on the screen above, left") << QPoint(-1000, -600) << QPoint(0, 0);
+    QTest::newRow("was across two screens") << QPoint(1700, 500) << QPoint(1420, 500);
+}
+
+// Catches a window left where an unplugged monitor was, or moved further than the loss of that
+// monitor calls for.
+void TstWindowPlacement::monitorRemoved()
+{
+    QFETCH(QPoint, saved);
+    QFETCH(QPoint, placed);
+    const ScreenArea primary = {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+    const ScreenArea second = {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+    const ScreenArea above = {QRect(-1280, -1024, 1280, 1024), QRect(-1280, -1024, 1280, 1024)};
+    const QRect frame(saved, QSize(500, 150));
+    QCOMPARE(ReachablePosition(frame, {primary, second, above}), saved);
+    QCOMPARE(ReachablePosition(frame, {primary}), placed);
+}
+
 QTEST_APPLESS_MAIN(TstWindowPlacement)
 #include "tst_window_placement.moc"
